The long-option table in the parser tests never looks at the masks after the first one. For `brelvan x y --exclude .git --summary` it checks the flags, the exclude pattern and the mask `x`, but it would still pass if `y` were lost, and a comment there even says that other words are skipped. The table should check the later masks whenever the parse returns. Cases should show that a long option standing among the masks, with its value, neither removes a mask nor adds one, also when the line comes in two encodings. Otherwise a run could silently miss files the user named.

A row of `LongOptionCases` ends at `Status`, so it has no way to say which masks follow the first. The loop that reads the rows compares the flags and the exclude patterns, then calls `ExpectResult` with the work flag and one mask. Nothing in those lines asks for later masks. The cause is simply that the row type and the loop leave out one of the results a parse produces.

The row `brelvan x y --exclude .git --summary` shows the effect. Under the present lines it expects the mask `x`, the flag `summary`, the pattern `.git|` and status -1. A parser that dropped `y`, or took `.git` for a mask as well as a pattern, would satisfy all of that. With the new `More` field the row also expects `y|`, so both mistakes fail. The comment above these rows says that other words are skipped, which contradicts the parser's interface: the masks after the first are handed out by `NextMask`. I correct the comment along with the row.

I give `More` a default member initializer of an empty string instead of writing an extra value into each existing row. This keeps the rows with a single mask as they are and still makes them stricter. For example, a row without `More` now says that no second mask exists, so an option's value that leaked into the masks would be caught there too. A separate table for lines with several masks would also work, but it would leave the existing rows unchecked, and they are where the gap is.

The comparison runs only when `status` is -1. After a fatal end the parser has stopped partway, and which masks it had read by then is not something these rows should pin down. When the parse returns without work, as for `--help`, the comparison still runs. Those lines probably hold no mask after a first one, so the empty default is the right expectation for them.

The new rows cover the places where an option and a mask could be confused. In `brelvan a --exclude -R b` the word `-R` is the option's value, so the pattern is `-R|`, the later masks are `b|`, and no switch is refused. In `brelvan a --summary -- --quiet b` the words after `--` are masks, so only `summary` is set and the later masks are `--quiet|b|`. Checking the flags and the later masks in one row matters here, because a word could otherwise count as both a mask and an option without any failure.

Rows pin single lines, but position is the more general risk, because the parser takes long options and later masks out of the line before it reads the rest. I therefore add a test that puts each of four option spellings before, between and after the masks `a`, `"b c"` and `d`. Whatever the position, the first mask must be `a` and the later ones `b c|d|`. For instance, `brelvan a --pairs "p q.tsv" "b c" d` puts two quoted words side by side, where an error in finding the value's end would join or lose a mask. Since this test asks only about the masks, the flags and patterns stay the table's concern.

The two-line table already carries a column for later masks, but the row beside the new ones has no long option between its masks. That combination deserves its own cases, because the ANSI and UTF-8 forms differ in length before the later mask. In `brelvan a --exclude é 日本.txt`, `é` takes two bytes where the ANSI line has one `?`, so a position carried over without adjustment would start the next mask one byte too early. The expected result is `日本.txt|`. The second row puts a non-ASCII mask before `--summary` and expects `é|日本.txt|`.

All of these expectations follow from how the parser's interface describes long options, their values and `--`, so I expect them to hold with the parser as it stands. No program code has to change. If one of them failed, it would point to a lost or invented mask, which is what the table should reveal.

@@ -155,6 +155,7 @@
     std::string Excludes;  // the kept patterns, each followed by '|'
     std::string Console;
     int Status;  // -1: the parse returned
+    std::string More = "";  // the masks after the first, each followed by '|'
 };
 
 const std::string Help = U + LongOptionsText;
@@ -180,9 +181,18 @@
     {"brelvan --exclude= x", false, "", "", "", std::string("--exclude=") + MessageInvalidExcludePattern, 1},
     {"brelvan --exclude a/b x", false, "", "", "", std::string("--exclude") + MessageInvalidExcludePattern, 1},
     {"brelvan --exclude \"a", false, "", "", "", U, -1},
-    // Long options after the mask are read as well; other words are skipped.
+    // A long option among the masks takes its value with it, and no mask.
+    {"brelvan a --summary b --quiet c", true, "a", "summary quiet", "", "", -1, "b|c|"},
+    {"brelvan -R --exclude .git a --dry-run b", true, "a", "dry-run", ".git|", "", -1, "b|"},
+    {"brelvan a --exclude .git b --pairs p.tsv c", true, "a", "pairs=p.tsv", ".git|", "", -1, "b|c|"},
+    {"brelvan a --exclude -R b", true, "a", "", "-R|", "", -1, "b|"},
+    // After "--" a long option's name is a mask, and sets nothing.
+    {"brelvan a --summary -- --quiet b", true, "a", "summary", "", "", -1, "--quiet|b|"},
+    {"brelvan a -- --exclude .git", true, "a", "", "", "", -1, "--exclude|.git|"},
+    // Long options after the mask are read as well; a plain word there is one
+    // more mask.
     {"brelvan -src a x --dry-run", true, "x", "dry-run", "", "", -1},
-    {"brelvan x y --exclude .git --summary", true, "x", "summary", ".git|", "", -1},
+    {"brelvan x y --exclude .git --summary", true, "x", "summary", ".git|", "", -1, "y|"},
     {"brelvan --quiet --strict --diff x", true, "x", "quiet strict diff", "", "", -1},
     {"brelvan --quiet -h x", true, "x", "quiet", "", U, -1},
     {"brelvan x --quiet=1", false, "", "", "", "--quiet=1 Invalid switch\r\n", 1},
@@ -248,6 +258,28 @@
         EXPECT_EQ(FlagsSet(), c.Flags);
         EXPECT_EQ(KeptExcludes(), c.Excludes);
         ExpectResult(status, c.Work, c.Mask);
+        if (status == -1) {
+            EXPECT_EQ(MoreMasks(), c.More);
+        }
+    }
+}
+
+// Wherever a long option stands among the masks, it leaves them as they are
+// and in their order.
+TEST_F(Parser, LongOptionsLeaveTheMasksAroundThemAlone) {
+    const char* const spellings[] = {"--summary", "--exclude .git", "--exclude=.git", "--pairs \"p q.tsv\""};
+    // The masks before the option, and those after it.
+    const std::pair<std::string, std::string> places[] = {
+        {"", " a \"b c\" d"}, {" a", " \"b c\" d"}, {" a \"b c\"", " d"}, {" a \"b c\" d", ""}};
+    for (const char* option : spellings) {
+        for (const auto& place : places) {
+            const std::string line = "brelvan" + place.first + " " + option + place.second;
+            SCOPED_TRACE(line);
+            ASSERT_EQ(ParseFresh(line), -1);
+            EXPECT_EQ(Result, ParseResult::WorkToDo);
+            EXPECT_EQ(std::string(State.NameBuffer), "a");
+            EXPECT_EQ(MoreMasks(), "b c|d|");
+        }
     }
 }
 
@@ -283,6 +315,8 @@
     {"brelvan ???*.txt", "brelvan 日本語*.txt", true, "日本語*.txt", "", "", "", -1, ""},
     {"brelvan -R ??\\*.txt x", "brelvan -R 資料\\*.txt x", true, "資料\\*.txt", "", "", "", -1, "x|"},
     {"brelvan a ??.txt", "brelvan a 日本.txt", true, "a", "", "", "", -1, "日本.txt|"},
+    {"brelvan a --exclude ? ??.txt", "brelvan a --exclude é 日本.txt", true, "a", "", "", "", -1, "日本.txt|"},
+    {"brelvan a ? --summary ??.txt", "brelvan a é --summary 日本.txt", true, "a", "", "", "", -1, "é|日本.txt|"},
     {"brelvan -src ab -dest é x?", "brelvan -src ab -dest é xγ", true, "xγ", "ab", "é", "", -1, ""},
     {"brelvan -src ?? -dest é x", "brelvan -src αβ -dest é x", false, "", "", "", "αβ" + NotInCodePage, Refused, ""},
     {"brelvan -src a -dest l x", "brelvan -src a -dest ł x", false, "", "a", "", "ł" + NotInCodePage, Refused, ""},
